In the construction dialogs, the caption beside a text box or a colour swatch is detached from its control. When a dialog disables or hides the control, the caption stays as it was, so a row that cannot be used still looks usable. The box's tooltip does not appear over its caption, clicking a caption does nothing, and a swatch caption such as "&Barva kolotoče" shows the ampersand.

These captions should grey out and disappear with their control and share its tooltip. A click should focus the box and select its text, or open the colour picker. The access-key mark should not be visible in swatch captions.

Two adding methods build a row from a caption in column 0 and a control in column 1: Edit and PridejBarvu. In both, the caption is a plain QLabel with pHlavni as its parent. Qt sees two siblings that share a grid row, and no state passes from one to the other. The only link is the setBuddy call in Edit, which serves an access key written in the caption and nothing else.

The enabled state is the most visible consequence. TKosForm disables its length box when a round bin is chosen. Under the present lines, the QLineEdit turns grey and its caption keeps the normal text colour, so the row looks half alive. Hiding is worse in principle, because a hidden control would leave its caption alone in the grid. I do not know of a dialog that hides such a row today, but both states should follow the same rule.

The swatch row also has a real display fault. PridejBarvu receives captions such as "&Barva kolotoče", because tBarva reads the ampersand as the mark of the Alt key that opens its picker. The same string goes unchanged into a QLabel without a buddy, and QLabel interprets the mark only when it has one. The label therefore paints "&Barva kolotoče" literally, beside a swatch that was given the same caption through NastavCaption.

The obvious repair for that would be to make the swatch the label's buddy, as Edit does with its box. I reject it because the label would then register Alt+B itself, while the swatch already handles that key. Two shortcuts for one key in one window are ambiguous in Qt, so the key could stop opening the picker. Removing the mark from the label's text leaves the swatch as the single owner of the key.

For the state, I could ask each dialog to keep the caption in step whenever it calls setEnabled. However, Edit returns only the QLineEdit and PridejBarvu only the tBarva, so a dialog has no direct handle on the caption. It would also repeat the same lines in each place that disables something. The base form creates both halves of the row, so the tie belongs there, and the dialogs can go on calling setEnabled on the control alone.

I therefore use a small QLabel subclass, tPopisPrvku, in an anonymous namespace. It installs itself as an event filter on its control and copies the control's state on EnabledChange, ShowToParent, HideToParent and ToolTipChange. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. Code that looks for QLabel children still finds these captions.

The enabled state needs care, because a control also receives EnabledChange when one of its ancestors is disabled. Copying isEnabled in that moment would mark the caption as disabled in its own right. I read isEnabledTo with the control's parent instead, which reports only the control's own setting. The caption has the same parent, so Qt applies the ancestor's part to it in the usual way.

Visibility has a similar trap. isVisible is false for every child before the dialog is shown, so copying it during construction would hide every caption. isHidden tells whether the widget itself is hidden, and I compare it on both sides before calling setVisible. While neither widget has been hidden explicitly, the two values agree and the caption is left to the normal showing of its parent.

The tooltip is copied once in the constructor and again whenever it changes. Edit sets the tooltip on the box before the caption is created, so the first copy already holds aTip. A box without a tip gives the caption an empty tooltip, which shows nothing, as now. If a dialog sets a different tooltip later, the caption takes that one too.

The click differs between the two kinds of row, so the caption receives it as a function. For a box, it sets the focus and selects the whole text, which suits a field that is usually overwritten. For a swatch, it calls VyberBarvu, which does what a click on the swatch does. The action runs only for the left button and only when the release falls inside the label. Qt does not deliver mouse events to a disabled widget, so the caption of a disabled control does not act.

Lifetime is simple. Both widgets are children of pHlavni and are destroyed with it. If the control is destroyed first, the filter may still see its last events, but it reacts to none of the types sent at that stage. If the caption goes first, Qt drops it from the control's filters. After running the click action, the handler touches no member, so a modal picker opened from it causes no trouble.

Take the carousel's swatch as an example. For the caption "&Barva kolotoče", the label's text is now exactly that string, with the ampersand on screen. With BezKlavesy it becomes "Barva kolotoče", while NastavCaption still receives the marked form. A doubled mark stands for a real ampersand, so "Kov && dřevo" gives "Kov & dřevo", and a lone ampersand at the very end is kept. For the bin's length box, setEnabled(false) now leaves the caption enabled. Afterwards the caption's isEnabled is false as well, and setEnabled(true) brings both back.

The caption of an Edit row must keep its text unchanged, because there the label has a buddy and a mark would be its own access key. So only PridejBarvu strips the mark, and setBuddy stays in Edit. The position in the grid and the moment when fRadek moves on do not change in either method. The caption is still created after its control, and it takes no keyboard focus, so the tab order is not affected.

A test can derive a small form from TKonstrukceForm, add one box with a tip and one swatch, and inspect the labels. It should pin down that disabling and enabling the control carries over, that hiding and showing it does too, and that both captions are still visible when the dialog is first shown. It should also check that a later setToolTip reaches the caption, that a left click on the box's caption focuses the box and selects its text, and that the swatch's label has no mark. Disabling pHlavni and enabling it again should leave both halves of each row enabled, and in between the caption's isEnabledTo(pHlavni) should stay true, which guards the choice of isEnabledTo.

@@ -3,7 +3,9 @@
  * grid, helpers for tMaterial and TfrSrafovaniFrame, and a function that picks the dialog for an
  * element code. Derived constructors call the adding methods in the order the controls should
  * appear; each puts its control at fRadek of the current fMrizka and moves fRadek on, and
- * DalsiSloupec starts a new column at row 0.
+ * DalsiSloupec starts a new column at row 0. A caption that stands beside its control (a text box
+ * or a colour swatch) follows it: a dialog disables, hides or gives a tooltip to the control alone,
+ * and the caption does the same.
  */
 #include "editors/oKonstrukce.h"
 
@@ -24,11 +26,80 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption without the mark of its access key: "&Barva" gives "Barva", and "&&", which stands
+// for a real ampersand, gives "&". For a label without a buddy, which would paint the mark as an
+// ordinary character.
+QString BezKlavesy(const QString& aPopis) {
+  QString s;
+  for (int i = 0; i < aPopis.size(); ++i) {
+    if (aPopis[i] == QLatin1Char('&') && i + 1 < aPopis.size()) ++i;
+    s += aPopis[i];
+  }
+  return s;
+}
+
+// The caption beside a control. It watches the control and takes over its enabled state, its
+// visibility and its tooltip, so that the dialogs only ever deal with the control. Both have the
+// same parent and end together with it.
+class tPopisPrvku : public QLabel {
+public:
+  // aPoKliknuti is what a click on the caption does for the control.
+  tPopisPrvku(const QString& aText, QWidget* aPrvek, std::function<void()> aPoKliknuti)
+      : QLabel(aText, aPrvek->parentWidget()), fPrvek(aPrvek), fPoKliknuti(std::move(aPoKliknuti)) {
+    PrevezmiStav();
+    fPrvek->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
+    if (aObjekt == fPrvek) {
+      switch (aUdalost->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ToolTipChange: PrevezmiStav(); break;
+        default: break;
+      }
+    }
+    return QLabel::eventFilter(aObjekt, aUdalost);
+  }
+
+  // A disabled caption gets no mouse events, so a disabled control cannot be reached this way.
+  void mouseReleaseEvent(QMouseEvent* aUdalost) override {
+    if (aUdalost->button() == Qt::LeftButton && rect().contains(aUdalost->pos()))
+      fPoKliknuti();
+    else
+      QLabel::mouseReleaseEvent(aUdalost);
+  }
+
+private:
+  void PrevezmiStav() {
+    // Only the control's own setting: what comes from a disabled parent reaches the caption
+    // through that parent as well, and must not stay on it when the parent is enabled again.
+    setEnabled(fPrvek->isEnabledTo(fPrvek->parentWidget()));
+    // isHidden, not isVisible, which is false for everything until the dialog is on screen.
+    if (isHidden() != fPrvek->isHidden()) setVisible(!fPrvek->isHidden());
+    setToolTip(fPrvek->toolTip());
+  }
+
+  QWidget* fPrvek;
+  std::function<void()> fPoKliknuti;
+};
+
+}  // namespace
 
 TKonstrukceForm::TKonstrukceForm(const QString& aTitulek, QWidget* aParent)
     : TVecForm(aTitulek, aParent), fSloupce(pHlavni) {
@@ -50,7 +121,10 @@
   auto* e = new QLineEdit(pHlavni);
   e->setObjectName(QString::fromLatin1(aJmeno));
   if (!aTip.isEmpty()) e->setToolTip(aTip);
-  auto* l = new QLabel(aPopis, pHlavni);
+  auto* l = new tPopisPrvku(aPopis, e, [e] {
+    e->setFocus(Qt::MouseFocusReason);
+    e->selectAll();
+  });
   l->setBuddy(e);
   fMrizka->addWidget(l, fRadek, 0);
   fMrizka->addWidget(e, fRadek++, 1);
@@ -84,7 +158,10 @@
   b->setObjectName(QString::fromLatin1(aJmeno));
   b->NastavCaption(aPopis);
   b->NastavBarva(255);
-  fMrizka->addWidget(new QLabel(aPopis, pHlavni), fRadek, 0);
+  // The swatch itself handles the access key marked in aPopis. As its buddy the label would claim
+  // the same key a second time, so it gets the text without the mark instead.
+  auto* l = new tPopisPrvku(BezKlavesy(aPopis), b, [b] { b->VyberBarvu(); });
+  fMrizka->addWidget(l, fRadek, 0);
   fMrizka->addWidget(b, fRadek++, 1);
   return b;
 }
